The parameterised test of the two-landmark triangle fix runs eight landmark pairs on both team sides, but always with the head straight. Camera heading and torso heading are then the same number, so the sweep cannot notice if the head yaw is ignored, applied with the wrong sign, or allowed to disturb the position.

Please have the sweep also run each pair and side with the head turned to either side, checking the torso heading apart from the camera heading. Each run's name should state the pair, the side and the yaw, because bare run numbers would be hard to read.

The triangle test takes a landmark pair and a team side, builds sightings from a known pose, and checks the position, the method code and two headings. It calls LevelHead() without an argument, which leaves the head yaw at its default of 0. Both GetMyBodyAngleToXAxis and GetMyHeadAngleToXAxis are therefore compared with the same expectedHeading.

That makes the two heading checks weaker than they look. With a yaw of 0, an update that returned the camera heading for the torso would pass, and so would one that added the yaw instead of subtracting it. The sweep covers eight pairs and two sides, yet none of its 16 runs can tell the torso heading from the camera heading.

The test TheTorsoHeadingSubtractsTheHeadYaw, right after the sweep, already states the rule: the torso heading is the camera heading minus the head yaw. That is a separate test, though, and it does not go through the pairs and sides of the sweep. I want the rule to hold at every pose in the table, including those that face the left goal, where headings lie near 180 and the subtraction can cross the wrap.

Take the pair VO_G1L and VO_F1L, seen along a heading of 170 by a left-side team. At present the yaw is 0 and both headings are expected to be 170. With a yaw of -45, the camera heading is still expected to be 170, but the torso expectation becomes 170 + 45 = 215, which normalises to -145. An update that ignored the yaw would report 170 for the torso, which is 45 degrees off and far outside the tolerance of 0.05.

The same row for a right-side team shows how the mirror and the yaw combine. The expected camera heading is 170 + 180 = 350, which normalises to -10, and a yaw of -45 puts the torso at 35. The half turn belongs to the camera heading and the yaw is subtracted afterwards, so I derive expectedTorso from expectedHeading instead of repeating the choice of side. For the VO_G2L and VO_F2L pair at heading -160 on the left side, a yaw of 30 gives -190, which normalises to 170, so the wrap is crossed in the other direction too.

I make the yaw a third parameter of the sweep and do not store it in PairCase. A yaw stored in each row would either test a single yaw per pair or force me to repeat rows, whereas Combine already multiplies pairs by sides and can multiply by yaws in the same way. I choose 0, 30 and -45. Zero keeps the 16 existing combinations with the same expectations, and the two turned values differ in size as well as sign, so no run can pass because of a symmetry between them. The sweep grows from 16 to 48 runs.

The sightings themselves must not depend on the yaw. SeeFromServerPose takes the direction in which the camera looks, and c.heading is that direction, so turning the head while the camera heading stays fixed means that the torso is what differs. The position checks, the method code and the flag checks therefore stay as they are, and they now also demand that the yaw does not disturb the fix. I reword the comment on the pose in PairCase to say that it is the camera's pose, because the camera and the torso no longer always face the same way.

The comparison itself already copes with the wrap: it normalises the difference between the actual and the expected heading. I keep that form for the torso as well. The test then accepts 215 and -145 as the same heading, and it makes no new claim about which range the world model stores its angles in. That range is a separate question, and this sweep is not the place to settle it.

With 48 runs, numbered names would be a poor guide to a failure, since the reader would have to work out the pair, side and yaw from an index. I give each PairCase row a name and pass a function that joins it with the side and the yaw, for example G1LAndF1LRightYawMinus45. The minus sign has to be spelled out, because GoogleTest accepts only letters, digits and underscores in parameter names. Anyone who filters this suite by run number has to switch to the new names, while the prefix EightPairsBothSides and the test name stay the same.

The yaw is an int in the parameter tuple, which keeps the names free of decimals, and it converts to the float that LevelHead takes. The comment that counts the runs and the summary at the top of the file both have to mention the yaws, or they would describe the old sweep. The change needs nothing from the world model beyond the rule that the separate yaw test already names.

@@ -1,6 +1,7 @@
 /*
  * Tests the landmark-based localisation in UpdateWorldModel. This covers the two-landmark triangle
- * for eight landmark pairs on both team sides, the torso heading taken from the head yaw, the rule
+ * for eight landmark pairs on both team sides and at three head yaws, the torso heading taken from
+ * the head yaw, the rule
  * for choosing the landmark pair, and the repair of triangle sides that cannot close. It also
  * covers the single-landmark fix along an assumed heading, degenerate input that must leave the
  * last fix in place, and a few small helpers. Each test resets the shared global messageParser
@@ -40,12 +41,24 @@
 // code is the localizationMethod the pair must produce. The pose is in the server frame and faces
 // roughly toward the pair.
 struct PairCase {
+    const char* name;
     VisionObject a, b;
-    float x, y, heading; // pose in the server frame
+    float x, y, heading; // pose of the camera in the server frame
     int code;
 };
 
-class PairFix : public ::testing::TestWithParam<std::tuple<PairCase, int>> {};
+// The parameters are the pair, the team side and the head yaw in degrees.
+class PairFix : public ::testing::TestWithParam<std::tuple<PairCase, int, int>> {};
+
+// Names a run after its pair, side and head yaw, for example G1LAndF1LRightYawMinus45. The sign is
+// spelled out, because a test name may not contain a minus.
+static std::string PairFixName(const ::testing::TestParamInfo<PairFix::ParamType>& info)
+{
+    const int side = std::get<1>(info.param);
+    const int yaw = std::get<2>(info.param);
+    return std::string(std::get<0>(info.param).name) + (side == TI_LEFT ? "Left" : "Right") +
+           (yaw < 0 ? "YawMinus" + std::to_string(-yaw) : "Yaw" + std::to_string(yaw));
+}
 
 // The world is point-symmetric: the same sightings place a right-side robot at the
 // mirrored point, facing the other way.
@@ -54,10 +67,12 @@
     // A copy is taken, because GetParam() is read again below.
     const PairCase c = std::get<0>(GetParam());
     const int side = std::get<1>(GetParam());
+    const int headYaw = std::get<2>(GetParam());
     ResetParser();
     WorldModel w;
     messageParser.myTeamIndex = side;
-    LevelHead();
+    // The camera keeps looking along c.heading, so a turned head means a turned torso.
+    LevelHead(headYaw);
     SeeFromServerPose(c.x, c.y, c.heading, {c.a, c.b});
     w.UpdateWorldModel();
 
@@ -72,9 +87,12 @@
     EXPECT_FLOAT_EQ(w.GetMyCoordinate().z(), 0.47f);
     // For example, a heading of 170 on the right side becomes 350, which normalises to −10.
     const float expectedHeading = Normalised(side == TI_LEFT ? c.heading : c.heading + 180);
+    // The sightings give the camera heading, and the torso heading is that minus the head yaw. For
+    // example, 170 with a yaw of −45 becomes 215, which normalises to −145.
+    const float expectedTorso = Normalised(expectedHeading - headYaw);
     // The difference is normalised so that headings near ±180, such as −160, compare correctly
     // across the wrap.
-    EXPECT_NEAR(Normalised(w.GetMyBodyAngleToXAxis() - expectedHeading), 0, 0.05);
+    EXPECT_NEAR(Normalised(w.GetMyBodyAngleToXAxis() - expectedTorso), 0, 0.05);
     EXPECT_NEAR(Normalised(w.GetMyHeadAngleToXAxis() - expectedHeading), 0, 0.05);
     // Either landmark of the pair may become localizationFlag1. The fix must also copy it into the
     // last-cycle flag.
@@ -83,18 +101,21 @@
 }
 
 // The pairs are both goal posts, a post with its corner flag on each goal, both top corners and
-// both bottom corners. Each pair runs once per side, 16 runs in all.
+// both bottom corners. Each pair runs on both sides with the head straight and turned either way,
+// 48 runs in all. The two turned yaws differ in size, so that no run passes by symmetry.
 INSTANTIATE_TEST_SUITE_P(
     EightPairsBothSides, PairFix,
-    ::testing::Combine(::testing::Values(PairCase{VO_G1R, VO_G2R, 8.5f, 0, 0, LM_RIGHT_FIELD_FLAGS},
-                                         PairCase{VO_G1R, VO_F1R, 5, 3, 0, LM_RIGHT_FIELD_FLAGS},
-                                         PairCase{VO_G2R, VO_F2R, 5, -3, 10, LM_RIGHT_FIELD_FLAGS},
-                                         PairCase{VO_G1L, VO_G2L, -8, 0.5f, 180, LM_LEFT_FIELD_FLAGS},
-                                         PairCase{VO_G1L, VO_F1L, -6, 3, 170, LM_LEFT_FIELD_FLAGS},
-                                         PairCase{VO_G2L, VO_F2L, -6, -3, -160, LM_LEFT_FIELD_FLAGS},
-                                         PairCase{VO_F1L, VO_F1R, 2, 3, 90, LM_TOP_FIELD_FLAGS},
-                                         PairCase{VO_F2L, VO_F2R, -2, -3, -90, LM_BOTTOM_FIELD_FLAGS}),
-                       ::testing::Values(TI_LEFT, TI_RIGHT)));
+    ::testing::Combine(::testing::Values(PairCase{"G1RAndG2R", VO_G1R, VO_G2R, 8.5f, 0, 0, LM_RIGHT_FIELD_FLAGS},
+                                         PairCase{"G1RAndF1R", VO_G1R, VO_F1R, 5, 3, 0, LM_RIGHT_FIELD_FLAGS},
+                                         PairCase{"G2RAndF2R", VO_G2R, VO_F2R, 5, -3, 10, LM_RIGHT_FIELD_FLAGS},
+                                         PairCase{"G1LAndG2L", VO_G1L, VO_G2L, -8, 0.5f, 180, LM_LEFT_FIELD_FLAGS},
+                                         PairCase{"G1LAndF1L", VO_G1L, VO_F1L, -6, 3, 170, LM_LEFT_FIELD_FLAGS},
+                                         PairCase{"G2LAndF2L", VO_G2L, VO_F2L, -6, -3, -160, LM_LEFT_FIELD_FLAGS},
+                                         PairCase{"F1LAndF1R", VO_F1L, VO_F1R, 2, 3, 90, LM_TOP_FIELD_FLAGS},
+                                         PairCase{"F2LAndF2R", VO_F2L, VO_F2R, -2, -3, -90, LM_BOTTOM_FIELD_FLAGS}),
+                       ::testing::Values(TI_LEFT, TI_RIGHT),
+                       ::testing::Values(0, 30, -45)),
+    PairFixName);
 
 TEST(PairFixHeading, TheTorsoHeadingSubtractsTheHeadYaw)
 {
